The number of words after ANIMA and WALKEFFECT depends on a value read before them, and the tests barely touch the points where that count changes. The test that walks the keyword table gives ANIMA the kind 13, so no track is read there. The refusals of the script writer concern arguments that are missing or contain a blank, never a surplus word. A count that is off by one shifts the rest of a script. Please pin down compiling and writing on both sides of the kinds 3 to 6, for the hero VOSK, and for surplus words.

Two commands in the macro language have a length that depends on their own values. ANIMA takes a track only when its kind is 3, 4, 5 or 6, and WALKEFFECT takes three person values unless the person is VOSK. A script has nothing that marks the end of a command, so a compiler that misjudges either condition misreads what follows as well. These are the inputs I want the tests to hold firmly.

The test built from the keyword table cannot do that for the track. Its own comment says that ANIMA's kind comes out as 13 there, so the track is skipped, and it leaves the reading of the track to a row written by hand. A single kind inside the range says nothing about where the range begins and ends. If the compiler treated 2 as a track kind, or stopped at 5, a row with kind 4 would still pass.

The script writer's checks have a similar gap. The accepted ANIMA lines use the kinds 2 and 3, which settles the lower bound, but the upper bound is open. The refusals around HIDE and SETAREA are about arguments that are absent, and the one after them is about a blank inside a word. A writer that only checked for a minimum number of words and for blanks inside them would satisfy those refusals, although a surplus word does the same harm as a missing one.

I considered running the whole table walk a second time with a low first number and VOSK as the person. That would repeat every keyword to reach two of them, and it would still read its expectations from the same table that wrote the line. Expectations written by hand are shorter and independent. They go into a test of their own, and ExpectLineFields in the fixture already compiles a line in front of STAYDEF and compares its fields, so I need no new helper.

For the compiler I use the kinds 2, 3, 6 and 7, the values on either side of both bounds. With "ANIMA Smoke 11 12 2 -" the fields are A=11, B=12, C=2, D=1 and the mode '-', with no E. If the compiler wrongly expected a track at kind 2, the dash would go into E, STAYDEF would be taken as the mode, and only one command would be left, which the fixture reports. With kind 3 and the track 14, the result gains E=14. WALKEFFECT for VOSK has to stop after the sample, so "WALKEFFECT VOSK 11 BIRD.SND" gives A=11, D=102 and E=1, and B, C and F stay at 0.

ExampleCommandLine deserves the same treatment, because it chooses the arguments from numbers it has generated itself. ANIMA's kind is the third number, so the first numbers 0, 1, 4 and 5 produce the kinds 2, 3, 6 and 7. Starting at 4 must give "ANIMA A 4 5 6 7 -", where 7 is the track, while starting at 5 must give "ANIMA A 5 6 7 -", where 7 is the kind and no track follows. For WALKEFFECT the default person is VOSK and the line ends with the sample; with Bob the numbers 12, 13 and 14 follow it.

For CommandLine I add the accepted lines for kinds 6 and 7, and then the refusals: kind 6 without its track, a track given to kind 2 or 7, person values given to VOSK, and one word too many for HIDE and for STAYDEF. STAYDEF is worth its own case because it takes no words at all. The header promises that the words must be as many as the keyword takes with these very words and that std::invalid_argument is thrown otherwise, so these expectations rest on its stated contract.

None of this changes the compiler or the writer, and the existing checks keep their expectations. The comment on the table walk does need a correction, because the place that reads the track at the bounds of its range is now the test directly above it. I leave out kinds such as negative numbers, since they lie on the same side of the lower bound as 2 and would add little.

@@ -232,9 +232,22 @@
     EXPECT_TRUE(seen.count(std::string(s.keyword))) << s.keyword << " has no row";
 }
 
+// The two commands whose length depends on a value read before. The rows compile ANIMA with
+// kind 4 and WALKEFFECT for Bob; here are the kinds on both sides of 3 to 6, and the hero, who
+// has no person values.
+TEST_F(CompileTest, WordsThatDependOnAValue) {
+  ExpectLineFields({
+      {"ANIMA Smoke 11 12 2 -", "A=11 B=12 C=2 D=1 mode=- s1=Smoke"},
+      {"ANIMA Smoke 11 12 3 14 -", "A=11 B=12 C=3 D=1 E=14 mode=- s1=Smoke"},
+      {"ANIMA Smoke 11 12 6 14 -", "A=11 B=12 C=6 D=1 E=14 mode=- s1=Smoke"},
+      {"ANIMA Smoke 11 12 7 -", "A=11 B=12 C=7 D=1 mode=- s1=Smoke"},
+      {"WALKEFFECT VOSK 11 BIRD.SND", "A=11 D=102 E=1 s1=VOSK s2=BIRD.SND"},
+  });
+}
+
 // Each row's line built from the table by the script writer, with numbers that tell the
 // fields apart: the compile stays aligned, and each number lands in the field the table
-// names. The track value of ANIMA comes out as 13, so its track is not read; the row above
+// names. The track value of ANIMA comes out as 13, so its track is not read; the test above
 // reads it.
 TEST_F(CompileTest, EveryKeywordFromTheTable) {
   // The table serves both to write the line and to read the result, so this test cannot find a
@@ -304,6 +317,22 @@
   }
 }
 
+// The example lines choose their arguments by the values they have written themselves.
+TEST(ScriptWriter, ExampleLinesFollowTheirOwnValues) {
+  const MacroCommandShape& anima = *FindMacroCommandShape("ANIMA");
+  const MacroCommandShape& walkEffect = *FindMacroCommandShape("WALKEFFECT");
+  datakit::ScriptWords words;
+  // The kind is the third number, so these lines have the kinds 2, 3, 6 and 7.
+  EXPECT_EQ(datakit::ExampleCommandLine(anima, words, 0), "ANIMA A 0 1 2 -");
+  EXPECT_EQ(datakit::ExampleCommandLine(anima, words, 1), "ANIMA A 1 2 3 4 -");
+  EXPECT_EQ(datakit::ExampleCommandLine(anima, words, 4), "ANIMA A 4 5 6 7 -");
+  EXPECT_EQ(datakit::ExampleCommandLine(anima, words, 5), "ANIMA A 5 6 7 -");
+  // The person is VOSK unless the words name another.
+  EXPECT_EQ(datakit::ExampleCommandLine(walkEffect, words, 11), "WALKEFFECT VOSK 11 S.SND");
+  words.person = "Bob";
+  EXPECT_EQ(datakit::ExampleCommandLine(walkEffect, words, 11), "WALKEFFECT Bob 11 S.SND 12 13 14");
+}
+
 // CommandLine checks the words against the table before joining them, so a script that would
 // compile out of step is refused while it is being written. The keyword is matched in either case
 // and written as given.
@@ -313,6 +342,9 @@
   // line needs the track 7 as well.
   EXPECT_EQ(datakit::CommandLine("ANIMA", {"A", "0", "1", "2", "-"}), "ANIMA A 0 1 2 -");
   EXPECT_EQ(datakit::CommandLine("ANIMA", {"A", "0", "1", "3", "7", "-"}), "ANIMA A 0 1 3 7 -");
+  // Kind 6 is the last one with a track.
+  EXPECT_EQ(datakit::CommandLine("ANIMA", {"A", "0", "1", "6", "7", "-"}), "ANIMA A 0 1 6 7 -");
+  EXPECT_EQ(datakit::CommandLine("ANIMA", {"A", "0", "1", "7", "-"}), "ANIMA A 0 1 7 -");
   // For the hero VOSK three words are enough; the same three for Bob are refused below, because
   // other persons need further arguments.
   EXPECT_EQ(datakit::CommandLine("WALKEFFECT", {"VOSK", "0", "S"}), "WALKEFFECT VOSK 0 S");
@@ -324,6 +356,14 @@
   // argument short.
   EXPECT_THROW(datakit::CommandLine("SETAREA", {"EXIT", "0"}), std::invalid_argument);
   EXPECT_THROW(datakit::CommandLine("HIDE", {}), std::invalid_argument);
+  EXPECT_THROW(datakit::CommandLine("ANIMA", {"A", "0", "1", "6", "-"}), std::invalid_argument);
+  // A word too many is refused as well: it would be left over and taken as the next command.
+  EXPECT_THROW(datakit::CommandLine("HIDE", {"Bob", "lamp"}), std::invalid_argument);
+  EXPECT_THROW(datakit::CommandLine("STAYDEF", {"Bob"}), std::invalid_argument);
+  EXPECT_THROW(datakit::CommandLine("ANIMA", {"A", "0", "1", "2", "7", "-"}), std::invalid_argument);
+  EXPECT_THROW(datakit::CommandLine("ANIMA", {"A", "0", "1", "7", "7", "-"}), std::invalid_argument);
+  EXPECT_THROW(datakit::CommandLine("WALKEFFECT", {"VOSK", "0", "S", "1", "2", "3"}),
+               std::invalid_argument);
   // A blank inside an argument would split it into two words and shift everything behind it.
   EXPECT_THROW(datakit::CommandLine("HIDE", {"a b"}), std::invalid_argument);
   EXPECT_THROW(datakit::CommandLine("NOSUCH", {}), std::invalid_argument);
